The tests for the start-up pieces mostly pin what happens when things go well. Extend them to the failure answers and the limits. An empty argument list is no login launch. Directories that cannot be resolved answer a Platform error, also with a relative HOME, and the environment is read once, at construction. The log's byte count starts again after a rotation, and a log directory that cannot be made is a Platform error. The demo clean-up stops at its first failure, answers it, and reports an unresolvable cache directory. Extreme version numbers reach the failure record. Start-up depends on these answers when something is already wrong.

These pieces run before anything else in the program, so their failure answers decide what the user sees on a bad day. The present checks lean towards the good path: the log sink opens, the clean-up answers success, and the record carries the ordinary versions 12 and 11. Where a failure is checked, as with the directories built from an empty environment, the check says only that there is no value. It does not say which error comes back.

I keep to behaviour that the interfaces already promise, because the program itself does not change here. I know from their declarations that an unresolvable directory is a Platform error, that the log sink fails with Platform when its directory cannot be made, and that the clean-up ends at the first failure and answers it. Each new check restates one of those promises with concrete values.

The autostart table cannot hold a row with no arguments. Its loop labels a failure with c.args.back(), and calling back() on an empty vector is undefined behaviour. I could change the label, but it is useful for the rows that exist. One separate expectation after the loop is simpler: an empty span holds no marker, so the answer is false.

For the directories, the present lines build none from an empty map and check data_dir and log_dir. The cache directory is not asked there, and neither is a HOME that is set but relative. A resolver that accepted HOME=rel would produce rel/.local/share/id, a path that depends on the working directory, and the two present checks would still pass. I add a second object with HOME and XDG_STATE_HOME both set to rel, and run both objects through all three directories, expecting no value and the Platform kind each time.

I use ASSERT_FALSE before reading the error in these loops. Calling error() on a result that holds a value is undefined behaviour, so a plain EXPECT_FALSE followed by error() would turn a clear test failure into something unpredictable. The same order applies in the other new failure tests.

The comment on the dirs lambda says that the lookup is kept in the returned object. That does not agree with the class, which reads the variables at construction and stores only the values. Capturing the map by value is still a sound choice, since the lookup then owns what it reads, so I leave the capture alone and correct the explanation.

That read-once property deserves its own test, because other code may rely on the directories staying put for the life of the process. The lookup refers to a local home, which is /before while the object is built and /after before any directory is asked for. The expected data directory is /before/.local/share/id, with the cache and log directories under the same root. If the lookup were asked again later, all three would move to /after and the test would fail.

In the rotation test, the present end is a size of 3 bytes after "ab" is written against a limit of 10. That shows that a rotation happened, but not that the counter went back to zero with it. Suppose it did not. The next line, "cdefgh", takes 7 bytes with its newline, the stale count would already be past 10, and the file would be started again with only that line. With a correct count, 3 plus 7 is exactly 10, which fits, so the file must read "ab", then "cdefgh". One more line, "i", would make 12, so it must stand alone afterwards.

I compare contents there instead of sizes. A size of 10 would tell these two outcomes apart, but the text also shows that the right bytes are in the right order, and a mismatch is easier to understand from the failure message. This needs a small read_file helper beside write_file, and the iterator header for the stream iterators it uses.

To make the log sink fail, I put a regular file named taken where a parent folder would have to be, and ask for taken/logs. This fails for every user, including root, whereas taking away write permission would have no effect when the tests run as root. The test expects Platform and also checks that the 3 bytes of taken are untouched, so that a sink that cleared its way by deleting the obstacle would be caught.

For the clean-up, a real file system is a poor source of failures for the same reason. The removal goes through platform::Files, so I write a small RefusingFiles that notes each name it is asked to remove and refuses one of them. It never touches the disk, which lets both rows of the table share one directory tree. I use one session folder only, because the order of a directory listing is unspecified and two sessions would make the expected sequence uncertain.

The two rows then fix both the stopping point and the order. When demo-session-a is refused, the asked names must be just demo-session-a, so demo-external-preview is not attempted after the failure. When demo-external-preview is refused, the names must be demo-session-a followed by demo-external-preview. In both rows the answer must equal the error that the fake returned, which rules out replacing it with a general one. A further test gives the clean-up directories that resolve nothing, and expects Platform with no removal requested.

The existing clean-up test spells out an environment that answers only XDG_CACHE_HOME, and the new failure test needs the same one. I move it into dirs_with_cache and use it in both places, so the setup is stated once. The helper copies the path into its lookup, where the present lambda holds a reference to the temporary directory, because the helper's parameter is gone by the time it returns. What the existing test asks and expects does not change.

The failure record gets one more row, with 0 found and 4294967295 required. Both version fields are optional, and the tempting mistake is to test the number for truth instead of testing whether it is present, which would write null for 0. The existing row with 12 and 11 passes either way. The upper value is the largest that the 32-bit fields can hold, so it also catches a signed conversion, which would print -1. The comment above this test names 12 and 11 as the versions, so it has to be reworded to stay true with the extra row.

@@ -1,6 +1,7 @@
 // The small pieces start-up is made of: launch arguments, directories, the
 // log file's rotation, the stale demo clean-up and the failure record.
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
   };
   // The last argument labels a failure, since it is what tells most of these rows apart.
   for (const auto& c : cases) EXPECT_EQ(shell::is_autostart_launch(c.args), c.autostart) << c.args.back();
+  // No arguments at all: not a row above, since there is no last argument to label it with.
+  EXPECT_FALSE(shell::is_autostart_launch({}));
 }
 
 TEST(XdgDirectories, VariablesThenHomeFallbacks) {
   using Env = std::map<std::string, std::string, std::less<>>;
-  // The map is captured by value because the lookup is kept in the returned object and would
-  // outlive a reference to this parameter.
+  // The map is captured by value so that the lookup owns what it reads. The object asks it during
+  // construction only, which the next test pins.
   auto dirs = [](Env env) {
     return platform::common::XdgDirectories("id", [env](std::string_view name) -> std::optional<std::string> {
       // The transparent comparator in Env lets a string_view be looked up without building a
@@ -68,8 +71,35 @@
   auto none = dirs({});
   EXPECT_FALSE(none.data_dir());
   EXPECT_FALSE(none.log_dir());
+  // A relative HOME is no better than a missing one, and either way the error is Platform.
+  auto relative = dirs({{"HOME", "rel"}, {"XDG_STATE_HOME", "rel"}});
+  for (const auto* unresolved : {&none, &relative}) {
+    for (const auto& result : {unresolved->data_dir(), unresolved->cache_dir(), unresolved->log_dir()}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), error::AppError::Kind::Platform);
+    }
+  }
   // A variable that is set is enough by itself; HOME is only needed for the fallback.
   EXPECT_EQ(dirs({{"XDG_CACHE_HOME", "/c"}}).cache_dir().value_or(""), fs::path("/c/id"));
+}
+
+// The lookup is asked while the object is built and not again, so a later change of HOME moves none
+// of the directories.
+TEST(XdgDirectories, ReadsTheEnvironmentOnceAtConstruction) {
+  std::string home = "/before";
+  platform::common::XdgDirectories dirs("id", [&home](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return home;
+    return std::nullopt;
+  });
+  home = "/after";
+  EXPECT_EQ(*dirs.data_dir(), fs::path("/before/.local/share/id"));
+  EXPECT_EQ(*dirs.cache_dir(), fs::path("/before/.cache/id"));
+  EXPECT_EQ(*dirs.log_dir(), fs::path("/before/.local/state/id/logs"));
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The stream is a temporary, so it is closed and flushed at the end of its statement, before the
@@ -113,6 +143,12 @@
   // Three more bytes would bring this process's part to 13, over 10, so only the new line and its
   // newline remain.
   EXPECT_EQ(fs::file_size(path), 3u);
+  // The count starts again with the new file: 7 more bytes make exactly 10 and still fit, and the
+  // line after them does not.
+  (*sink)->write(record, "cdefgh");
+  EXPECT_EQ(read_file(path), "ab\ncdefgh\n");
+  (*sink)->write(record, "i");
+  EXPECT_EQ(read_file(path), "i\n");
 }
 
 // A link in the log file's place is replaced by a file of our own: the file
@@ -134,6 +170,27 @@
   EXPECT_EQ(fs::file_size(tmp.path() / "outside.txt"), 7u);
 }
 
+// A regular file where a parent folder should be stops the directory from being made, whoever runs
+// the test; taking away permissions would not stop root.
+TEST(LogFile, ADirectoryThatCannotBeMadeIsAPlatformError) {
+  TempDir tmp;
+  auto taken = tmp.path() / "taken";
+  write_file(taken, 3);
+  auto sink = shell::LogFileSink::open(taken / "logs", "Jorvabel.log", 100);
+  ASSERT_FALSE(sink);
+  EXPECT_EQ(sink.error().kind(), error::AppError::Kind::Platform);
+  // The file in the way is not ours to clear.
+  EXPECT_EQ(read_file(taken), "xxx");
+}
+
+// Only the cache variable is answered, which is all the clean-up needs.
+platform::common::XdgDirectories dirs_with_cache(const fs::path& cache_home) {
+  return platform::common::XdgDirectories("id", [cache_home](std::string_view name) -> std::optional<std::string> {
+    if (name == "XDG_CACHE_HOME") return cache_home.string();
+    return std::nullopt;
+  });
+}
+
 TEST(DemoCleanup, RemovesSessionsOfEveryKindThenThePreviewCache) {
   TempDir tmp;
   auto cache = tmp.path() / "cache" / "id";
@@ -147,11 +204,7 @@
   // the file placed there next.
   fs::create_directory_symlink(cache / "external-preview", cache / "demo-session-link");
   write_file(cache / "external-preview" / "kept", 1);
-  // Only the cache variable is answered, which is all the clean-up needs here.
-  platform::common::XdgDirectories dirs("id", [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_CACHE_HOME") return (tmp.path() / "cache").string();
-    return std::nullopt;
-  });
+  auto dirs = dirs_with_cache(tmp.path() / "cache");
   platform::common::LocalFiles files;
   ASSERT_TRUE(demo::cleanup_stale(dirs, files));
   std::vector<std::string> left;
@@ -165,8 +218,57 @@
   EXPECT_TRUE(demo::cleanup_stale(dirs, files));
 }
 
+// Notes the names it is asked to remove, in order, and refuses one of them. It leaves the disk
+// alone, so one directory tree serves several rounds.
+class RefusingFiles : public platform::Files {
+ public:
+  explicit RefusingFiles(std::string refused) : refused_(std::move(refused)) {}
+  error::Result<void> remove_tree(const fs::path& path) override {
+    asked.push_back(path.filename().string());
+    if (asked.back() == refused_) return std::unexpected(error::AppError::platform("refused"));
+    return {};
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  std::string refused_;
+};
+
+TEST(DemoCleanup, TheFirstFailureEndsTheWalkAndIsAnswered) {
+  TempDir tmp;
+  // One session only: the order in which a directory lists several is not specified.
+  fs::create_directories(tmp.path() / "cache" / "id" / "demo-session-a");
+  fs::create_directories(tmp.path() / "cache" / "id" / "demo-external-preview");
+  auto dirs = dirs_with_cache(tmp.path() / "cache");
+  struct Case {
+    std::string refused;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"demo-session-a", {"demo-session-a"}},
+      {"demo-external-preview", {"demo-session-a", "demo-external-preview"}},
+  };
+  for (const auto& c : cases) {
+    RefusingFiles files(c.refused);
+    auto result = demo::cleanup_stale(dirs, files);
+    ASSERT_FALSE(result) << c.refused;
+    EXPECT_EQ(result.error(), error::AppError::platform("refused")) << c.refused;
+    EXPECT_EQ(files.asked, c.asked) << c.refused;
+  }
+}
+
+TEST(DemoCleanup, AnUnresolvableCacheDirectoryIsAPlatformError) {
+  platform::common::XdgDirectories dirs(
+      "id", [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  RefusingFiles files("");
+  auto result = demo::cleanup_stale(dirs, files);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), error::AppError::Kind::Platform);
+  EXPECT_TRUE(files.asked.empty());
+}
+
 // Both storage and invalid-database errors are recorded as "storage". Only the too-new error fills
-// in versions: 12 found in the database and 11 required; the others write null.
+// in versions, the one found in the database and the one required; the others write null.
 TEST(StartupFailureRecord, KindFromTheErrorAndItsJsonForm) {
   struct Case {
     error::AppError error;
@@ -176,6 +278,9 @@
        R"({"kind":"in_use","app_version":"0.13.0","database_version":null,"required_version":null})"},
       {error::AppError::database_too_new(12, 11),
        R"({"kind":"too_new","app_version":"0.13.0","database_version":12,"required_version":11})"},
+      // Zero is a version and not a missing one, and the largest number keeps its value.
+      {error::AppError::database_too_new(0, 4294967295u),
+       R"({"kind":"too_new","app_version":"0.13.0","database_version":0,"required_version":4294967295})"},
       {error::AppError::storage("x"),
        R"({"kind":"storage","app_version":"0.13.0","database_version":null,"required_version":null})"},
       {error::AppError::database_invalid("x"),
